At zoom 0.5, the right-edge band test starts every run on an odd row, and the whole-column test probably ends on one. The band writers hand such bands to the per-run writer, so the comparison proves little. Both tests should also compare runs on even rows.

BandsAtTheRightEdgeLeaveTheWritersPixels gives every run the first row 3, whatever the zoom of the case. At zoom 0.5 the band writers do not draw odd rows or columns themselves: a band containing such a run goes through the plain writer, run by run. For Half16 and Half15 the test therefore compares the writer with itself. A walk that read or wrote wrongly at the screen's right edge would still pass here. WholeColumnsOfEveryBandLeaveTheWritersPixels has probably the same weakness at the other end, because its last row is Rows() - 1, which is odd whenever Rows() is even.

The simplest repair would be to replace 3 by 2 and Rows() - 1 by Rows() - 2, but that would discard inputs that are worth keeping: the odd rows check the fallback at the edge, and Rows() - 1 reaches the bottom of the surface. I prefer to run each test over both parities. Zoom 1 and 2 have no such restriction on rows, so both passes are simply valid input there and no branch on the zoom is needed.

Draw works over the screen as the previous pass left it, so two passes with the same alpha would write many identical pixels, and a pixel missed in the second pass could go unnoticed. I put the even pass first, on the untouched screen, and give it a different alpha. At the right edge, (first + 1) << 21 gives 3 << 21 for first row 2, and 4 << 21 for first row 3, which is the present 1 << 23. For whole columns, the odd pass keeps 192 << 16 and its step of -((188 << 16) / Rows()), while the even pass starts at 160 << 16 with a step derived in the same way.

As an example, take Rows() as 128 at zoom 0.5. Today the right-edge runs cover rows 3 to 123 and the whole columns cover rows 0 to 127. With both parities, the right edge also gets rows 2 to 122 and the whole columns also get rows 0 to 126, which the band walk can take itself. The message passed to Draw should name the parity, so that a failure shows whether the walk or the fallback is the likely cause.

@@ -130,10 +130,16 @@
 };
 
 TEST_P(VLShadowPolygonBandsTest, WholeColumnsOfEveryBandLeaveTheWritersPixels) {
-    std::vector<KeptRun> runs;
-    for (int32_t x = 0; x < Columns(); x += Step())
-        runs.push_back({x, 0, Rows() - 1, 192 << 16, -((188 << 16) / Rows()), false});
-    mSurfaces.Draw(GetParam(), 0, runs, "whole columns");
+    // To an even last row, which the rows take at zoom 0.5 too, then to the surface's last row; the
+    // alphas differ so that the second drawing does not repeat the first one's pixels.
+    for (const int32_t last : {Rows() - 2, Rows() - 1}) {
+        const bool bEven = last % 2 == 0;
+        const int32_t alpha = (bEven ? 160 : 192) << 16;
+        std::vector<KeptRun> runs;
+        for (int32_t x = 0; x < Columns(); x += Step())
+            runs.push_back({x, 0, last, alpha, -((alpha - (4 << 16)) / Rows()), false});
+        mSurfaces.Draw(GetParam(), 0, runs, bEven ? "whole columns to an even row" : "whole columns to an odd row");
+    }
 }
 
 TEST_P(VLShadowPolygonBandsTest, ScatteredRunsLeaveTheWritersPixels) {
@@ -159,11 +165,14 @@
 }
 
 TEST_P(VLShadowPolygonBandsTest, BandsAtTheRightEdgeLeaveTheWritersPixels) {
-    // The last columns, whose lanes no vector may read past the screen's row.
-    std::vector<KeptRun> runs;
-    for (int32_t x = Columns() - 11 * Step(); x < Columns(); x += Step())
-        runs.push_back({x, 3, Rows() - 5, 1 << 23, 1 << 14, x % 3 == 0});
-    mSurfaces.Draw(GetParam(), 0, runs, "right edge");
+    // The last columns, whose lanes no vector may read past the screen's row: on even rows, which
+    // the rows take at zoom 0.5 too, then on odd ones, with another alpha.
+    for (const int32_t first : {2, 3}) {
+        std::vector<KeptRun> runs;
+        for (int32_t x = Columns() - 11 * Step(); x < Columns(); x += Step())
+            runs.push_back({x, first, Rows() - 8 + first, (first + 1) << 21, 1 << 14, x % 3 == 0});
+        mSurfaces.Draw(GetParam(), 0, runs, first == 2 ? "right edge from an even row" : "right edge from an odd row");
+    }
 }
 
 TEST_P(VLShadowPolygonBandsTest, RunsTheRowsCannotTakeGoThroughTheWriter) {
